When the fuzz target finds that the command-line reader and the reference differ in a setting, the diagnostics or the usage text, it says only which kind of check failed. The report should also name the setting and show both texts, so a crash can be understood without a debugger.

Today `disagree` takes a single `what` string, prints one line to standard error and aborts. For the diagnostics and the usage text, that line says that two strings differ but shows neither of them. The settings are worse off: `values != want.values` compares five views at once and reports the bare word "settings", so the log does not even say which of the five is wrong. Both sides are in hand at the moment of the comparison, and they are simply dropped.

I want an overload of `disagree` that takes the two texts, prints them and then hands over to the existing function for the headline and the abort. The check on `run` compares two booleans, so it can keep the short form. The settings need a loop over the indices instead of one array comparison. `values` is already listed in `kSorted` order, so `kSorted[k].name` is the right name for `values[k]`. The loop accepts exactly the vectors that the array comparison accepts, so no check gets weaker.

Suppose the reader gives "A" for `cert` where the reference expects "A " with a trailing space. The present lines print only "command-line reader and reference disagree: settings". The new lines print `reader, length 1: "A"`, then `reference, length 2: "A "`, and then the headline ending in "setting cert". If several settings differ, the first one in `kSorted` order is reported, because the abort follows at once.

Fuzzed texts can hold bytes that a terminal does not display, which is why I print each length next to the quoted text. Escaping such bytes would be more thorough, but it would also turn the multi-line usage text into one long line, so I leave the bytes raw. I write the report with `fwrite` rather than a `%s` format, so that a stray NUL in a faulty result does not cut it short. An input on which both sides agree still prints nothing and returns 0. The comment about the array comparison has to change along with the loop.

@@ -114,6 +114,16 @@
   std::abort();
 }
 
+// The same for two texts, printed first. Their lengths go with them, since a fuzzed text may hold
+// bytes that a terminal does not show.
+[[noreturn]] void disagree(const char* what, std::string_view got, std::string_view want) {
+  const std::string texts =
+      "reader, length " + std::to_string(got.size()) + ": \"" + std::string(got) + "\"\n" +
+      "reference, length " + std::to_string(want.size()) + ": \"" + std::string(want) + "\"\n";
+  std::fwrite(texts.data(), 1, texts.size(), stderr);
+  disagree(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,17 +143,21 @@
   const auto got = certificate_decoder::read_command_line(invocation, args);
   const Expected want = reference(invocation, args);
   if (got.run != want.run) disagree("whether the run goes on");
-  if (got.diagnostics != want.diagnostics) disagree("diagnostics");
+  if (got.diagnostics != want.diagnostics)
+    disagree("diagnostics", got.diagnostics, want.diagnostics);
   if (want.run) {
     const certificate_decoder::Settings& s = got.settings;
-    // Listed in kSorted order, so the array comparison pairs each setting with its reference
-    // value.
+    // Listed in kSorted order, so each index pairs a setting with its name and reference value.
     const std::array<std::string_view, 5> values{s.encodedCertificate, s.defaultRoleName, s.logFileName,
                                                  s.logFolderPath, s.returnOutput};
-    if (values != want.values) disagree("settings");
+    for (std::size_t k = 0; k < kSorted.size(); ++k)
+      if (values[k] != want.values[k])
+        disagree(("setting " + std::string(kSorted[k].name)).c_str(), values[k], want.values[k]);
   }
   // Checked on its own, so the reader's usage text is compared even when the vector neither asks
   // for help nor is refused.
-  if (certificate_decoder::usage_text(invocation) != usage(invocation)) disagree("usage text");
+  const std::string gotUsage = certificate_decoder::usage_text(invocation);
+  const std::string wantUsage = usage(invocation);
+  if (gotUsage != wantUsage) disagree("usage text", gotUsage, wantUsage);
   return 0;
 }
